When NrbfWriter::Write refuses a graph, the writer puts only an "NRBF: " prefix in front of the description of the fault and never adds where in the graph it occurred. In a large graph, finding the bad value is guesswork. Please have errors about graph content end with the location: the object's id and class, the member name or array indices being processed, if any, and the chain of inline objects leading there. Very long names and chains may be shortened. Existing wording must stay at the front, and size-limit and out-of-ids errors and the bytes written must not change.

Errors in the Emitter go through Fail, which stores "NRBF: " plus whatever text it receives and returns false. Fail adds nothing about the position in the graph. Some messages probably mention an object id of their own accord, but that depends on each call site, and the code that checks a single value or a single type has no object at hand to name. Such a message can say what is wrong, but not which of several thousand slots holds it.

The information does exist while the writer runs. Each WriteFrame holds an object pointer and the index of its next slot, and the frame stack lists the open objects from the queued one down to the innermost inline one. That is exactly the path a reader of the error wants, so the natural approach is to turn the stack into text at the moment of failure.

The alternative is to pass an object and a slot description into every checking function. That would widen many signatures and leave each message responsible for remembering its location. Another option is to have the callers append the location as false travels back up, but Fail keeps only the first error, so the text would have to be reopened at several levels. Reading the stack inside Fail covers each call site at once, including those I do not touch.

The obstacle is that the stack is incomplete at two moments. ClassRecord pushes its frame only at the very end, after its checks and its header, and only if the object has members. If a declared member type is invalid, the object at fault is therefore not on the stack yet: for a queued object the stack is empty, and for an inline one the top frame is the parent. ArrayRecord has the same gap, and for primitive arrays it never pushes a frame at all, although that loop is where a bad primitive element is detected.

I close both gaps by moving the push into ObjectRecord, ahead of ClassRecord and ArrayRecord. The frame then covers the object from before its header until its last slot, and a next of 0 means that no slot has been started. The comment on WriteFrame says that the header is already in the buffer, which stops being true, so it has to change as well.

This means that an object without members, and a primitive array whose values are already out, now leave a frame behind for Step. That is harmless provided Step closes a frame whose next equals its slot count before doing anything else, which is worth confirming. For an empty object 0 equals 0, and for a primitive array I advance next once per element, so it ends at the element count. The nesting limit should be unaffected too: such an object is a leaf, so its frame is gone before the parent moves on to another slot.

Inside the primitive loop, next is advanced before Primitive is called, so the slot in progress is always next minus one. Step has to follow the same order for members and other elements. It probably does already, because Value can push onto frames_ and invalidate a reference to the frame. In ClassRecord I let next run along the members while CheckType looks at their declared types, then reset it to 0. A bad declaration is thus reported with its member name, and the later walk still starts at the first member.

Take an array with id 7, element type Int32, lengths 2 and 3, and a wrong kind of value at position 5. Today the loop reaches that value, Primitive refuses it, and Fail stores the prefix and the description; neither the 7 nor the 5 is added. With the new code the same text is followed by ", at array 7 element [1,2]". I convert the row-major position into the array's own indices because a flat 5 is of little use to somebody looking at a two-dimensional grid. Lower bounds are added when the array has them, so bounds of 10 and 20 give [11,22].

The division in that conversion needs non-zero lengths. An element is only processed once ArrayRecord has accepted the shape, where the product of the lengths has to match the element count, so a zero length cannot occur together with an element in progress. While the shape itself is being checked, next is still 0 and the indices are not computed.

For a nested case, take object 1 of class Save with a member "spot" that holds inline object 4 of class Point, whose member "x" carries a bad value. The error gains `, at object 1 (Save) member "spot" > object 4 (Point) member "x"`. If instead the declared type of "x" is invalid, the present stack ends at object 1, because object 4 is pushed only after its checks. With the earlier push, the location still reaches "x".

Two failures should not get a location. CheckSize fails when the whole stream passes maxBytes_, and NewId fails when the ids run out. The slot in progress at that moment is merely the one that came last, and naming it would suggest that it is at fault. These two go through a separate FailStream that keeps their text as it is, while Fail adds the location and then uses FailStream, so the rule of keeping the first error stays in one place. A graph without a root fails before any frame exists, so its location is empty.

The text also needs bounds. Class and member names are arbitrary strings, and an overlong name can itself be the reason for the failure, so I cut names at 80 bytes, stepping back so that a UTF-8 sequence is not split. Inline objects may nest 31 deep beneath the queued one, and a value object that contains itself fills that depth with repetitions. Beyond six levels I show three at each end and a count between them, which is 26 for a full stack of 32.

The location goes after the existing wording, so code that looks for a known phrase, or for the prefix, still finds it. Only an exact comparison of a content error would notice. The class documents that a failed Write returns false with an error text and an empty out, and that remains so. Output bytes do not move either, because the push writes nothing and the order of the header writes is the same.

Tests should pin down the location for a plain member, a rectangular array element with and without lower bounds, a member of an inline object, and an invalid declared type. A self-containing value object should show the shortened chain, and a size failure should have no location. It is also worth writing an empty class object and an empty primitive array inline between other members, since those now pass through the frame stack. The existing tests that write at exactly the stream's size and at one byte less already guard the limit.

@@ -5,7 +5,8 @@
  * goes out first, then Step walks its slots until the frame stack is empty, so inline objects land
  * exactly where their slot is. Libraries, strings and class layouts are remembered so that repeats
  * can refer back to them. Bytes gather in a private buffer that reaches the caller only after the
- * end record passes the size check.
+ * end record passes the size check. When something in the graph cannot be written, the frame stack
+ * also tells where it sits, and the error text ends with that location.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -25,12 +26,52 @@
 // Value-type objects nest inline; a deeper chain can only be a cycle or a mistake.
 constexpr size_t MAX_INLINE_DEPTH = 32;
 
-// An object whose header is already in the buffer and whose slots are still being written. next is
-// the index of the next member or array element.
+// Error locations cut class and member names to this many bytes, since a name can be of any length.
+constexpr size_t MAX_ERROR_NAME = 80;
+
+// Error locations show this many levels at either end of a deep chain of inline objects.
+constexpr size_t LOCATION_ENDS = 3;
+
+// An object being written, from just before its header until its last slot is done. next is the
+// index of the next member or array element, so the slot in progress is the one before it; 0 means
+// that no slot has been started.
 struct WriteFrame {
     const NrbfObject* object;
     size_t next;
 };
+
+// Shortens a long name for an error text without splitting a UTF-8 sequence.
+std::string ClipName(std::string_view name) {
+    if (name.size() <= MAX_ERROR_NAME) return std::string(name);
+    size_t cut = MAX_ERROR_NAME;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// Turns a row-major position into the array's own indices, lower bounds included: position 5 of a
+// 2 x 3 array is "[1,2]". The array must have passed the shape check, so that no length is zero
+// when there is an element to name.
+std::string ElementIndices(const NrbfObject& array, size_t position) {
+    std::string text;
+    for (size_t d = array.lengths.size(); d-- > 0;) {
+        auto length = static_cast<size_t>(array.lengths[d]);
+        auto index = static_cast<int64_t>(position % length);
+        position /= length;
+        if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+        text = std::to_string(index) + (text.empty() ? "" : ",") + text;
+    }
+    return "[" + text + "]";
+}
+
+// One level of an error location: the object, and its slot in progress if there is one.
+std::string DescribeFrame(const WriteFrame& frame) {
+    const NrbfObject& object = *frame.object;
+    std::string text = (object.IsClass() ? "object " : "array ") + std::to_string(object.id);
+    if (object.IsClass() && !object.className.empty()) text += " (" + ClipName(object.className) + ")";
+    if (frame.next == 0) return text;
+    if (object.IsClass()) return text + " member \"" + ClipName(object.members[frame.next - 1].name) + "\"";
+    return text + " element " + ElementIndices(object, frame.next - 1);
+}
 
 // Holds the state of a single write. The methods returning bool give false after recording an
 // error, and callers must stop at once, since the buffer may then end in the middle of a record.
@@ -41,22 +82,45 @@
     bool Run(std::vector<uint8_t>& out, std::string& error);
 
 private:
-    // Keeps the first error only, and returns false so that callers can write return Fail(...).
-    bool Fail(std::string what) {
+    // Where the writer stands in the graph, from the queued object down to the innermost inline
+    // one, ready to follow an error text. Empty when no object is open.
+    std::string Location() const {
+        if (frames_.empty()) return {};
+        std::string text = ", at ";
+        const size_t depth = frames_.size();
+        for (size_t i = 0; i < depth; ++i) {
+            if (i > 0) text += " > ";
+            if (i == LOCATION_ENDS && depth > 2 * LOCATION_ENDS) {
+                // One note stands for all the levels between the two ends.
+                size_t hidden = depth - 2 * LOCATION_ENDS;
+                text += "(" + std::to_string(hidden) + " more)";
+                i += hidden - 1;
+                continue;
+            }
+            text += DescribeFrame(frames_[i]);
+        }
+        return text;
+    }
+    // For limits of the stream as a whole: the slot in progress is merely the one that came last,
+    // so it is not named. Keeps the first error only.
+    bool FailStream(const std::string& what) {
         if (error_.empty()) error_ = "NRBF: " + what;
         return false;
     }
+    // For faults in the graph; adds the location. Returns false so that callers can write
+    // return Fail(...).
+    bool Fail(const std::string& what) { return FailStream(what + Location()); }
     // Runs after bytes are appended, so the buffer may pass the limit by the last piece written
     // before the failure shows. A stream of exactly maxBytes_ is accepted.
     bool CheckSize() {
         if (buffer_.size() > maxBytes_)
-            return Fail("stream exceeds the limit of " + std::to_string(maxBytes_) + " bytes");
+            return FailStream("stream exceeds the limit of " + std::to_string(maxBytes_) + " bytes");
         return true;
     }
     // Stopping at INT32_MAX keeps the increment from overflowing a signed integer; the last id
     // handed out is INT32_MAX - 1.
     bool NewId(int32_t& id) {
-        if (nextId_ == INT32_MAX) return Fail("out of object ids");
+        if (nextId_ == INT32_MAX) return FailStream("out of object ids");
         id = nextId_++;
         return true;
     }
@@ -223,8 +287,11 @@
 }
 
 // Writes the header of an object under an id the caller has already allotted. Slots that are not
-// raw primitives of a primitive array are left to Step, through the frame pushed here.
+// raw primitives of a primitive array are left to Step, through the frame pushed here. The frame
+// goes on before any check, so that an error in the header already names this object; Step closes
+// it even when no slot is left to write.
 bool Emitter::ObjectRecord(const NrbfObject& object, int32_t id) {
+    frames_.push_back({&object, 0});
     return object.IsClass() ? ClassRecord(object, id) : ArrayRecord(object, id);
 }
 
@@ -236,8 +303,14 @@
     // Classes have a handful of members: a scan finds a repeated name without building a set per object; a long
     // list goes through a set so that the check stays linear-time.
     const auto& members = object.members;
-    for (const auto& member : members)
+    // The frame follows the members during this check, so that an error names the member, and then
+    // goes back to the start for Step.
+    WriteFrame& frame = frames_.back();
+    for (const auto& member : members) {
+        ++frame.next;
         if (!CheckType(member.type)) return false;
+    }
+    frame.next = 0;
     // At 16 members the pairwise scan makes at most 120 comparisons.
     if (members.size() <= 16) {
         for (size_t i = 0; i < members.size(); ++i)
@@ -295,10 +368,7 @@
         // written lets a nested object of the same class already use the short form.
         if (known == classes_.end()) classes_.emplace(key, std::make_pair(&object, id));
     }
-    if (!CheckSize()) return false;
-    // An object without members is complete already and needs no frame.
-    if (!object.members.empty()) frames_.push_back({&object, 0});
-    return true;
+    return CheckSize();
 }
 
 // Checks the shape, picks the shortest record that can express it, and writes primitive elements
@@ -355,16 +425,16 @@
         AdditionalInfo(element);
     }
     // Primitive elements follow one another as raw values with no record header each. Checking the
-    // size per element stops a huge array soon after it passes the limit.
+    // size per element stops a huge array soon after it passes the limit. The frame moves along, so
+    // that an error names the element and Step finds nothing left but to close the array.
     if (element.binaryType == NrbfBinaryType::Primitive) {
+        WriteFrame& frame = frames_.back();
         for (const auto& value : object.elements) {
+            ++frame.next;
             if (!Primitive(element.primitiveType, value) || !CheckSize()) return false;
         }
-        return CheckSize();
-    }
-    if (!CheckSize()) return false;
-    if (!object.elements.empty()) frames_.push_back({&object, 0});
-    return true;
+    }
+    return CheckSize();
 }
 
 // One non-null value of a slot whose declared type is not Primitive.
